Both search dialogs build and connect their accept and Cancel buttons with separate copies of the same code, so a change to how these buttons behave has to be made twice and the dialogs can drift apart. Keep that setup in one place for the two dialogs. Captions, the default button, the Default button and the folder checks on OK must behave as they do now.

Both constructors do the same work for their button box. Each creates a QDialogButtonBox, adds a captioned button in AcceptRole, makes it the default, adds the standard Cancel button, and connects accepted and rejected. The caption differs, "&OK" against "Start", and so does the slot for accepted: TFindIconsDialog::accept in one and QDialog::accept in the other. The explanation of why a custom AcceptRole button works and why Enter triggers it stands only in the first constructor, although it applies equally to the second.

The two slots look like a reason to keep the copies, but they are not. accept is a virtual function of QDialog and TFindIconsDialog overrides it. A connection to &QDialog::accept calls the member through the receiver, so virtual dispatch still reaches the override. One helper can therefore take a QDialog pointer and the caption, and connect both signals for either dialog. I prefer that to a slot parameter, which would only repeat what dispatch already does, and to a common base class, which would have to be declared in the header for a few lines of setup. The helper is a free function in the anonymous namespace, so it has to call QObject::connect by its qualified name.

The "Default" button stays in the TFindIconsDialog constructor, because only that dialog has defaults to restore. The helper returns the box so that the constructor can still add this button in ResetRole and connect it to RestoreDefaults. The creation order remains OK, Cancel, Default, and the box is still a child of the dialog before setDefault is called, so the default button is registered with the same dialog as now. The comment about connecting to this class's accept becomes false as worded, so I replace it with one that says why the folder checks still run.

Take a click on OK with an empty folder field. At present accepted goes to TFindIconsDialog::accept by name, so the folder checks run before the dialog can close. With the helper, accepted goes to QDialog::accept on a TFindIconsDialog object, which resolves to the same override, so the outcome is the same. For a click on "Start", accepted reaches QDialog::accept both now and afterwards, since TDiskSearchDialog declares no override, and the dialog closes with the Accepted result. Cancel reaches QDialog::reject in both dialogs, as it does today.

The point that deserves a test is the connection itself. The dialog tests call accept() directly, and such a call would pass even if the OK button were wired wrongly. A useful test finds the AcceptRole button of a TFindIconsDialog with an empty folder, clicks it, and expects an error message and no Accepted result. A second one clicks "Start" in TDiskSearchDialog and expects Accepted. Both should hold before and after this refactoring, because nothing that a caller can observe is meant to change.

@@ -27,6 +27,18 @@
 constexpr const char* kExcludeDuplicates = "Exclude duplicates during search for icons";
 constexpr const char* kFolderRequired = "A folder is required: enter the folder to search";
 
+// Makes the dialog's button box: a button captioned acceptText, and Cancel, both connected.
+// A custom button in AcceptRole still makes the box emit accepted. It is also the default button,
+// so Enter in a field tries to accept. accept is virtual: a dialog's own override is called.
+QDialogButtonBox* MakeButtons(QDialog* dialog, const QString& acceptText) {
+  auto* buttons = new QDialogButtonBox(dialog);
+  buttons->addButton(acceptText, QDialogButtonBox::AcceptRole)->setDefault(true);
+  buttons->addButton(QDialogButtonBox::Cancel);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  return buttons;
+}
+
 }  // namespace
 
 // request_ is held by value, so the default mask and the validator stay available for the dialog's
@@ -53,18 +65,11 @@
     if (EditFileTypes(this, mask, ';', request_.defaultMask))
       mask_->setText(QString::fromStdString(mask));
   });
-  auto* buttons = new QDialogButtonBox(this);
-  // A custom OK in AcceptRole still makes the box emit accepted. It is also the default button, so
-  // Enter in a field tries to accept.
-  buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
-  buttons->addButton(QDialogButtonBox::Cancel);
+  // OK reaches this class's accept override, so the folder checks run before the dialog can close.
+  auto* buttons = MakeButtons(this, QStringLiteral("&OK"));
   QPushButton* defaults =
       buttons->addButton(QStringLiteral("Default"), QDialogButtonBox::ResetRole);
   connect(defaults, &QPushButton::clicked, this, &TFindIconsDialog::RestoreDefaults);
-  // Connected to this class's accept override, not to QDialog's, so the folder checks run before
-  // the dialog can close.
-  connect(buttons, &QDialogButtonBox::accepted, this, &TFindIconsDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QGridLayout(this);
   auto* folderLabel = new QLabel(QStringLiteral("&Folder"), this);
   folderLabel->setBuddy(folder_);
@@ -148,11 +153,7 @@
   options->addWidget(excludeDuplicates_);
   archives_->setChecked(initial.searchArchives);
   excludeDuplicates_->setChecked(initial.excludeDuplicates);
-  auto* buttons = new QDialogButtonBox(this);
-  buttons->addButton(QStringLiteral("Start"), QDialogButtonBox::AcceptRole)->setDefault(true);
-  buttons->addButton(QDialogButtonBox::Cancel);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* buttons = MakeButtons(this, QStringLiteral("Start"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addWidget(buttons);
